zorvants_rollback_cost times a rollback at one depth only, the deepest that a session makes. A session also goes back fewer ticks than that, and today nobody can see what those rollbacks cost or how the cost grows with each tick run again. Add a --depths option that also reports the mean, 99th percentile and slowest time for each shallower depth, from one tick up. It should combine with --repetitions in either order. The target stays on the deepest rollback, and a run without the new option should print what it prints now.

The rollback part of main is written for one depth. It sizes `slots` by `MAX_ROLLBACK`, walks `t` from `MAX_ROLLBACK` to `ticks`, loads the state `MAX_ROLLBACK` ticks back and runs that many ticks again, saving each. `MAX_ROLLBACK` is 8, so the only rollback figures are the three labelled "8-tick rollback".

That is the right figure for the target, because the worst case must fit in the budget. It says little about the rest of the range, though. The session header describes 8 as the depth where a session stalls rather than guess further, so a late record that changes fewer ticks causes a shallower rollback. The 8-tick figure also mixes one load with eight ticks and eight saves. If it rises, nothing in the rollback lines tells whether the fixed part or the part for each tick has grown. Times at depths 1 to 8 answer that, because the load happens once at every depth while the ticks and saves grow with it.

I considered an option that takes a single depth. It would need a range check against `MAX_ROLLBACK`, and a rule for what the target line says when the chosen depth is not the one the target is about. Comparing depths would also take eight separate runs, and on a shared machine those may not meet the same conditions. One switch that times the whole range in a single process avoids both problems, so I prefer `--depths`.

The new depths should not be on by default. In one repetition, depth d runs d ticks for almost every tick of the round, so depths 1 to 7 add about 28 ticks for each tick of the round to the 8 that the deepest one needs. That makes the rollback part about four and a half times as long. Someone who only wants to know whether the target is met should not wait for that.

The timing loop therefore has to take its depth as a parameter. The small alternative is to wrap the existing block in another loop inside main, but that nests the timed code one level deeper and mixes the target with depths it does not cover. I move the block into `report_rollbacks`, which times one depth, prints its three figures and returns the 99th percentile. Main then calls it for 1 to `MAX_ROLLBACK - 1` when asked, and always for `MAX_ROLLBACK`. Only the value from that last call reaches the comparison with `ROLLBACK_TARGET_US`.

The measurement itself must stay as it is, or the new 8-tick figures would not be comparable with earlier ones. The region between the two `now_us()` calls still holds one `load_round` and then, for each tick, one silent `run_round_tick` and one `save_round`. The vectors are still created before the clock starts, and the least time of the repetitions is still kept for each `t`. The only difference inside the timed region is that the loop bound is now a parameter instead of a compile-time constant, which should not matter beside a logic tick.

Suppose a round lasts 3000 ticks. At present `rollbacks` has 3000 + 1 - 8 = 2993 entries, for `t` from 8 to 3000, and the percentile is read at index 2993 * 99 / 100 = 2963. With depth 8 the new function gives the same size and the same index. With depth 1 it has 3000 entries, for `t` from 1 to 3000, and reads index 2970. Shallower depths therefore cover up to seven more rollbacks at the start of the round. I accept that, since each depth then covers every tick it can end at, and a handful of entries barely moves the mean of a long round.

The order of the calls is harmless. Each timed rollback starts by loading a complete saved state, so it does not depend on what the previous depth left in `round`. Each depth ends at `t == ticks`, as the present loop does, so the round that main goes on with has reached the same tick with or without the option.

The argument test needs replacing as well. It accepts exactly `argc == 3` with `--repetitions` first, or `argc == 1`, and that form does not extend to two options in any order. `read_options` walks the arguments instead. For `--repetitions 3 --depths`, `argc` is 4, so the present test falls through to the usage failure. The new loop takes 3 as the value, then sets `depths`, and `--depths --repetitions 3` gives the same result.

What is accepted today keeps its meaning. No arguments still means 5 repetitions, and the value still goes through `std::atoi` and `std::max(1, ...)`, so 0 or a word still gives 1. `--repetitions` as the last argument has no value, fails the `i + 1 < argc` test and ends in the usage message, as it does now. Two things are worth knowing. Giving `--repetitions` twice used to be refused, and now the last value wins. Also, `--repetitions --depths` takes `--depths` as the value and runs one repetition, just as the present code does with any text there.

The labels come from the depth now. `report` takes a C string, so I build the common start with `std::to_string` and append the name of each figure, which needs `<string>`. For depth 8 this gives "8-tick rollback, mean", "8-tick rollback, 99th percentile" and "8-tick rollback, slowest", the same texts as the present literals. The strings are built after the timing of that depth is finished. The target line prints `MAX_ROLLBACK` through `%d`, so its text is also the same while the constant is 8, and it would follow the constant if that changed.

Two comments need care. The one above the target constants speaks of an 8-tick rollback, and with several depths in the output it should say that the target belongs to the deepest one and that the shallower ones are only reported. Without that, a reader could expect a verdict beside each depth. The usage text at the top of the file gains the option and one sentence on what it does, and the usage message in the failure path must list it too.

I leave the exit status alone. The program prints "met" or "MISSED" for the target, and turning a miss into a failing status is a separate decision that this need does not call for. I also do not print a derived cost per tick. The means at two depths give it by subtraction, and a single fitted number would hide any curve in the figures.

A check should pin down the shape of the output, since the times vary from run to run. Without options, the rollback part prints three figures and the target line with their present labels. With `--depths`, 21 more lines come before the 8-tick figures, three for each depth from 1 to 7 in rising order, and there is still exactly one rollback target line. Both orders of the two options should be accepted, while an unknown word or a trailing `--repetitions` should still exit with status 1 and the usage text.

@@ -6,7 +6,10 @@
 // Google Benchmark one, so that the same source runs natively and under
 // node in the web build. Run it beside the datafiles.
 //
-//   zorvants_rollback_cost [--repetitions N]
+//   zorvants_rollback_cost [--repetitions N] [--depths]
+//
+// With --depths, each shallower rollback is timed too, from one tick up, to
+// show how the cost grows with the ticks run again.
 //
 // Each figure is the least of N repetitions (5): on a shared machine other
 // work only ever adds time.
@@ -22,12 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double FRAME_US = 1e6 / 60;
-// The targets: an 8-tick rollback within 1 % of a frame, a state within 4 KB.
+// The targets: the deepest rollback within 1 % of a frame (the shallower ones
+// are only reported), a state within 4 KB.
 constexpr double ROLLBACK_TARGET_US = FRAME_US / 100;
 constexpr std::size_t STATE_TARGET_BYTES = 4096;
 
@@ -35,6 +40,26 @@
 {
     std::fprintf(stderr, "zorvants_rollback_cost: %s (run it beside the datafiles)\n", what);
     std::exit(1);
+}
+
+struct BENCHMARK_OPTIONS {
+    int repetitions;
+    int depths; // 1: the rollbacks shallower than the deepest are timed too
+};
+
+// The options in any order; anything else ends the program with its usage.
+BENCHMARK_OPTIONS read_options(int argc, char **argv)
+{
+    BENCHMARK_OPTIONS options = {5, 0};
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--depths") == 0)
+            options.depths = 1;
+        else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
+            options.repetitions = std::max(1, std::atoi(argv[++i]));
+        else
+            fail("usage: zorvants_rollback_cost [--repetitions N] [--depths]");
+    }
+    return options;
 }
 
 double now_us()
@@ -62,15 +87,47 @@
     std::printf("%-34s %9.3f us  %7.4f %% of a frame\n", what, us, 100 * us / FRAME_US);
 }
 
+// Times and reports the rollbacks `depth` ticks deep: back that far, each
+// tick since run again silent and saved, as a session does it; each one timed
+// alone, the least of the repetitions kept for each. Returns their 99th
+// percentile.
+double report_rollbacks(ROUND *round, const std::vector<ROUND_STATE> &states,
+                        const std::vector<INPUT_RECORD> &records, int depth, int repetitions)
+{
+    const int ticks = static_cast<int>(states.size()) - 1;
+    std::vector<ROUND_STATE> slots(depth);
+    std::vector<double> rollbacks(ticks + 1 - depth, 1e30);
+    for (int r = 0; r < repetitions; r++)
+        for (int t = depth; t <= ticks; t++) {
+            const double start = now_us();
+            load_round(round, states[t - depth]);
+            for (int k = 0; k < depth; k++) {
+                run_round_tick(round, records[t - depth + k], 0);
+                save_round(round, &slots[k]);
+            }
+            const double us = now_us() - start;
+            double &best = rollbacks[t - depth];
+            best = std::min(best, us);
+        }
+    double mean = 0;
+    for (double us : rollbacks)
+        mean += us;
+    mean /= static_cast<double>(rollbacks.size());
+    std::sort(rollbacks.begin(), rollbacks.end());
+    const double p99 = rollbacks[rollbacks.size() * 99 / 100];
+    const std::string name = std::to_string(depth) + "-tick rollback, ";
+    report((name + "mean").c_str(), mean);
+    report((name + "99th percentile").c_str(), p99);
+    report((name + "slowest").c_str(), rollbacks.back());
+    return p99;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int repetitions = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--repetitions") == 0)
-        repetitions = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1)
-        fail("usage: zorvants_rollback_cost [--repetitions N]");
+    const BENCHMARK_OPTIONS options = read_options(argc, argv);
+    const int repetitions = options.repetitions;
     keep_freed_memory();
     if (!start_headless_library())
         fail("cannot start Allegro");
@@ -112,34 +169,14 @@
                run_round_tick(&round, records[t], 0);
            }) - least_mean_us(repetitions, ticks - 1, [&](int t) { load_round(&round, states[t]); }));
 
-    // The deepest rollback: back MAX_ROLLBACK ticks, each tick since run
-    // again silent and saved, as a session does it; each one timed alone,
-    // the least of the repetitions kept for each.
-    std::vector<ROUND_STATE> slots(MAX_ROLLBACK);
-    std::vector<double> rollbacks(ticks + 1 - MAX_ROLLBACK, 1e30);
-    for (int r = 0; r < repetitions; r++)
-        for (int t = MAX_ROLLBACK; t <= ticks; t++) {
-            const double start = now_us();
-            load_round(&round, states[t - MAX_ROLLBACK]);
-            for (int k = 0; k < MAX_ROLLBACK; k++) {
-                run_round_tick(&round, records[t - MAX_ROLLBACK + k], 0);
-                save_round(&round, &slots[k]);
-            }
-            const double us = now_us() - start;
-            double &best = rollbacks[t - MAX_ROLLBACK];
-            best = std::min(best, us);
-        }
-    double mean = 0;
-    for (double us : rollbacks)
-        mean += us;
-    mean /= static_cast<double>(rollbacks.size());
-    std::sort(rollbacks.begin(), rollbacks.end());
-    const double p99 = rollbacks[rollbacks.size() * 99 / 100];
-    report("8-tick rollback, mean", mean);
-    report("8-tick rollback, 99th percentile", p99);
-    report("8-tick rollback, slowest", rollbacks.back());
-    std::printf("8-tick rollback target <= %.0f us (1 %% of a frame): %s at the 99th percentile\n",
-                ROLLBACK_TARGET_US, p99 <= ROLLBACK_TARGET_US ? "met" : "MISSED");
+    // The shallower rollbacks when asked for, then the deepest, which alone
+    // has a target.
+    if (options.depths)
+        for (int depth = 1; depth < MAX_ROLLBACK; depth++)
+            report_rollbacks(&round, states, records, depth, repetitions);
+    const double p99 = report_rollbacks(&round, states, records, MAX_ROLLBACK, repetitions);
+    std::printf("%d-tick rollback target <= %.0f us (1 %% of a frame): %s at the 99th percentile\n",
+                MAX_ROLLBACK, ROLLBACK_TARGET_US, p99 <= ROLLBACK_TARGET_US ? "met" : "MISSED");
     // The checksums are used, so that their work is not optimised away.
     std::printf("(checksum of the checksums %016llx)\n", static_cast<unsigned long long>(sums));
     end_round(&round);
